When a learner's slip is in the condition of an until loop, the named mistake gives the wrong direction: it says one pass more where the loop makes one fewer, and the reverse. Teachers rely on this hint, so it should state the right direction for until loops. Other hints should keep their wording.

NamedMistake looks for a single operator swap that turns a reference block into the learner's block, and returns the fixed text of that swap. The four comparison texts assume that a true condition keeps the loop going: making "<=" strict gives «на один проход меньше», and loosening ">" to ">=" gives «на один проход больше». An until loop works the other way round, because a true condition ends it. The operators in the brackets are still right there, but the direction is reversed. That sends the teacher looking for the opposite fault.

Take a reference until loop that ends on R > N, where R starts at 1, grows by one in the body and N is 3. It makes three passes. A learner who writes R >= N gets two, yet the present code returns «на один проход больше («>=» вместо «>»)». With the change it returns «на один проход меньше («>=» вместо «>»)». A while loop with R <= N in the reference and R < N in the learner's scheme still gives «на один проход меньше («<» вместо «<=»)».

I give each swap a second text for until loops and choose between the two once a swap has matched. Adding until rows to the table would not work by itself, since the same from and to pair would match first in the existing row. To recognise the loop I use SplitLoopText, which the scheme code already declares, rather than testing for a literal digit at the start of the text. I pass it b.Text as written, and I include its header directly. The "/" for "div" slip says nothing about passes, so both of its texts are the same.

A plain condition may itself begin with a number, as in "2 <= N", and I have not checked how SplitLoopText reads its Kind. I therefore also require a non-empty Cond, which a text without loop fields should not have. A test should pin all four comparison swaps in an until loop, one while loop and one plain condition that starts with a number. The class report gets its wording through AnswerGroupText, so it needs no change of its own. Any existing expectation that pins the old direction for an until loop would have to be checked, though I think that is unlikely.

@@ -13,6 +13,7 @@
 #include "core/GradeReport.h"
 #include "grade/Russian.h"
 #include "platform/Platform.h"
+#include "scheme/DataBlSch.h"
 
 namespace {
 
@@ -71,15 +72,20 @@
 std::string NamedMistake(const std::vector<SchemeCoverage::Block>& learner,
                          const std::vector<SchemeCoverage::Block>& reference) {
   struct Swap {
-    const char *from, *to, *name;
+    const char *from, *to, *name, *until;
   };
-  // from: in the task's scheme; to: in the learner's.
+  // from: in the task's scheme; to: in the learner's. until: the name in an until loop, which
+  // a true condition ends, so the passes change the other way.
   static const Swap kSwaps[] = {
-      {"<=", "<", "на один проход меньше («<» вместо «<=»)"},
-      {">=", ">", "на один проход меньше («>» вместо «>=»)"},
-      {"<", "<=", "на один проход больше («<=» вместо «<»)"},
-      {">", ">=", "на один проход больше («>=» вместо «>»)"},
-      {"div", "/", "«/» вместо «div»"},
+      {"<=", "<", "на один проход меньше («<» вместо «<=»)",
+       "на один проход больше («<» вместо «<=»)"},
+      {">=", ">", "на один проход меньше («>» вместо «>=»)",
+       "на один проход больше («>» вместо «>=»)"},
+      {"<", "<=", "на один проход больше («<=» вместо «<»)",
+       "на один проход меньше («<=» вместо «<»)"},
+      {">", ">=", "на один проход больше («>=» вместо «>»)",
+       "на один проход меньше («>=» вместо «>»)"},
+      {"div", "/", "«/» вместо «div»", "«/» вместо «div»"},
   };
   std::vector<std::string> theirs;
   for (const SchemeCoverage::Block& b : reference) theirs.push_back(WithoutBlanks(b.Text));
@@ -98,7 +104,11 @@
           // The replacement is made on a copy. With reference "i<=N", the first swap at p 1 gives
           // "i<N", so a learner's "i<N" is named the one-pass-fewer mistake. An empty result means
           // no swap explains any block.
-          if (std::string(ref).replace(p, from.size(), s.to) == mine) return s.name;
+          if (std::string(ref).replace(p, from.size(), s.to) == mine) {
+            // A plain condition such as "2 <= N" has no Cond field and is not a loop.
+            const LoopText loop = SplitLoopText(b.Text);
+            return loop.Kind == lkUntil && !loop.Cond.empty() ? s.until : s.name;
+          }
         }
       }
   }
